When CLP ends a master solve as infeasible or on an error, nothing tells the user, and the duals are used as if the solve had succeeded. Report such endings on standard error without repeating the same one every round. Running into the time limit should stay silent.

After `model.primal` returns, `Solve` sets `solved_` and stops there. It never reads the status that CLP leaves in the model, so a solve that ended as primal infeasible or on numerical errors looks the same as an optimal one. `GenerateColumns` then takes the duals and goes on pricing. The certificate makes whatever bound comes out valid, so the visible symptom is probably just a weak bound or many extra rounds, with no hint that the solver was the cause.

I want the check in `Solve`, because the column generation and the full program's re-solve after `RemoveAtoms` both go through it. Raising CLP's own log level would also show the status, but it would add output for healthy solves too. An exception would be too strong, since duals from a failed solve are still usable input for the certificate. One line on standard error leaves results and standard output as they are. It gives the status, its meaning, the atom count, the data scale and CLP's two infeasibility sums. The scale belongs there because the sums refer to the scaled rows.

Status 0 is optimal and needs no message. Status 3 means that CLP stopped on its time or iteration limit; callers pass `Solve` a number of seconds on purpose, so that ending is expected and stays silent. Column generation can run thousands of rounds, so `Impl` remembers the last status reported, and the same status is not reported again until a different one has been. An optimal solve in between does not reset this, so a master that alternates between statuses 4 and 0 does not flood the output.

For example, if 50 consecutive solves of one master end with status 4, the present code writes nothing, while the new code writes one line containing "CLP status 4 (stopped on errors)" at the first of them. If the solves end with 1 and then 4, two lines appear. If they end with 0 or 3, none does. A test could capture standard error around an ordinary lower-bound solve and expect it to be empty. An epsilon master solved before any atom is added probably ends as primal infeasible, which would make a small case for the message, but that still has to be checked against CLP.

@@ -3,6 +3,7 @@
 #include <ClpSimplex.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sharp/exact/cancellation.h"
@@ -207,6 +208,7 @@
 
 struct AtomMaster::Impl {
   ClpSimplex model;
+  int reportedStatus = 0;  // the failed solve's status reported last
 };
 
 AtomMaster::AtomMaster(const SubsetIndex& subsets, const RealVector& rhs,
@@ -324,6 +326,22 @@
   model.primal(1,
                solved_ ? kKeepWorkAreas | kReuseFactorization : kKeepWorkAreas);
   solved_ = true;
+  // 0 is optimal, 3 stopped at a limit, which callers set on purpose. Any
+  // other status is reported, but not again in every round.
+  const int status = model.status();
+  if (status == 0 || status == 3 || status == impl_->reportedStatus) return;
+  impl_->reportedStatus = status;
+  const char* const outcome = status == 1   ? "primal infeasible"
+                              : status == 2 ? "dual infeasible"
+                              : status == 4 ? "stopped on errors"
+                                            : "not solved";
+  std::fprintf(stderr,
+               "atom master: solve ended with CLP status %d (%s): %d atoms, "
+               "data scale %g, primal infeasibility %g, dual infeasibility "
+               "%g\n",
+               status, outcome, static_cast<int>(AtomCount()), scale_,
+               model.sumPrimalInfeasibilities(),
+               model.sumDualInfeasibilities());
 }
 
 void AtomMaster::AddStartingAtoms(int32_t n) {
